The launcher tests leave part of the launcher's promise unchecked. They show that the capability knob is withheld from the started program, but not that another variable of the process still reaches it. They start only one program successfully, so nothing shows that a second launch adds its output to the existing log, or that two successful launches are recorded in order. The recorded arguments of a successful launch are not compared either. Please cover these behaviours, so that a regression in any of them fails a test. Leave the existing checks as strict as they are.

The only test that launches a program successfully starts `/bin/sh` with a small script and compares the text in `sh.log`. That text has three parts: the argument with a space, the number of environment lines that mention the capability, and the working directory. Afterwards the test reads `FullTrustLaunches()` and checks the size, `started` and `executable`. The launcher's contract is wider than that. It says that the process gets this process's environment less the knob, that output is appended to the log, and that launches are recorded in order with their arguments.

The environment check is the weakest point, because it is purely negative. The script prints the count from `grep -ci custom_capability`, and the test expects 0. If the launcher handed over an empty environment, the count would still be 0. The shell would probably still find its tools through a default path and set `PWD` itself, so the expected text `an argument|0|` followed by the root could match even then. A positive check is needed: a variable that is not the knob has to arrive with its value.

I therefore set a second variable to `passed on`, together with the knob, and let the script print only that variable. With the launcher as documented, the log holds `passed on`. With an empty environment the same script prints an empty string, and the comparison fails. Setting the knob in the same test matters, because the launcher then has something to remove, and the test shows that the removal does not take the other variable with it. I could add a fourth field to the existing `printf` format instead, but a separate test names the broken behaviour when it fails.

The new variable lives in the process environment just as the knob does, so `TearDown` has to clear it as well. I keep its name in one constant in the fixture, which the setting, the script and the clearing share. The name must not contain `custom_capability`, because the existing `grep` would count it if it ever leaked into that test. The comment in `TearDown` speaks of the knob alone, so it has to mention both variables.

For the log, one launch cannot tell appending from overwriting, since both leave the same file when it starts out missing. Two launches can. The first script prints `first;` and the second prints `second;`, and both write to `sh.log` because the executable is the same. Appending gives `first;second;`, whereas a launcher that truncated the file would leave `second;`. The separator makes the boundary between the two outputs visible in a failure message.

Timing needs care here. If both programs ran at once, the order of their output would depend on the scheduler. I call `WaitForFullTrustExits` inside the loop, after each `Launch()`, so the first shell has ended before the second manifest is written and launched. The one-minute limit is the same as in the existing test. The `ASSERT` macros can stay in the loop, because it runs directly in the test body and a failure leaves the test at once.

The same two launches also settle the record. I expect two entries, both with `started` true, and compare the first entry's `arguments` with the first vector and the second entry's with the second. Since the scripts differ, swapped entries would fail the comparison, which two identical launches could not reveal. In the existing test I move the four arguments into a named vector, so that the manifest and the expectation use the same values. Comparing the whole vector covers the order of the arguments and the quoting in the script, not only the last one.

Nothing in the launcher has to change, because these expectations follow from what its header promises. The existing assertions keep their values, and the script that the first test runs is the same text. The opening comment of the file needs a small correction, though. It says that the launch list shows which executable was meant, and it speaks of one successful launch, while the tests now also read the arguments and start several programs.

@@ -2,8 +2,8 @@
  * Starts the program named in the package's full-trust manifest and checks both what the child
  * sees and what the launcher records. A test first puts a manifest in place, then calls Launch(),
  * which turns a thrown HResultError into a plain code. The launch list read back afterwards shows
- * whether the program started and which executable was meant. The successful launch runs a real
- * shell, so its output may be read only after the wait for its exit.
+ * whether the program started and which executable and arguments were meant. A successful launch
+ * runs a real shell, so its output may be read only after the wait for its exit.
  */
 #include "Platform/core/Environment.h"
 #include "Platform/files/FileSystem.h"
@@ -28,11 +28,15 @@
 
 class FullTrustProcessLauncherTest : public Platform::Testing::PlatformTest {
 protected:
+    // A variable that has nothing to do with the capability.
+    static constexpr std::string_view PassedOnVariable = "FULL_TRUST_LAUNCHER_TEST_MARK";
+
     void TearDown() override
     {
-        // The knob lives in the process environment, so it is cleared here to keep it from
-        // reaching later tests.
+        // The knob and the mark live in the process environment, so they are cleared here to keep
+        // them from reaching later tests.
         SetEnvironmentVariableForTest(CustomCapabilityVariable, std::nullopt);
+        SetEnvironmentVariableForTest(PassedOnVariable, std::nullopt);
         PlatformTest::TearDown();
     }
 
@@ -64,8 +68,9 @@
     // After -c and the script, "sh" fills $0 and "an argument" becomes $1, which shows that an
     // argument with a space arrives whole. The grep ignores case and prints 0 when no environment
     // line matches.
-    WriteFullTrustManifest("/bin/sh", {"-c", "printf '%s|%s|%s' \"$1\" \"$(env | grep -ci custom_capability)\" \"$PWD\"",
-                                       "sh", "an argument"});
+    const std::vector<std::string> arguments = {
+        "-c", "printf '%s|%s|%s' \"$1\" \"$(env | grep -ci custom_capability)\" \"$PWD\"", "sh", "an argument"};
+    WriteFullTrustManifest("/bin/sh", arguments);
     ASSERT_EQ(Launch(), 0);
     ASSERT_TRUE(WaitForFullTrustExits(std::chrono::minutes(1)));
     const auto output = ReadWholeFile(Root() / "log" / "sh.log");
@@ -77,6 +82,41 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_TRUE(launches[0].started);
     EXPECT_EQ(launches[0].executable, "/bin/sh");
+    EXPECT_EQ(launches[0].arguments, arguments);
+}
+
+// The knob is set too, so that the launcher has something to hold back.
+TEST_F(FullTrustProcessLauncherTest, AnotherVariableReachesTheProgramWhileTheKnobIsHeldBack)
+{
+    SetEnvironmentVariableForTest(CustomCapabilityVariable, std::string(CustomCapabilityWithheld));
+    SetEnvironmentVariableForTest(PassedOnVariable, "passed on");
+    WriteFullTrustManifest("/bin/sh", {"-c", "printf '%s' \"$" + std::string(PassedOnVariable) + "\""});
+    ASSERT_EQ(Launch(), 0);
+    ASSERT_TRUE(WaitForFullTrustExits(std::chrono::minutes(1)));
+    const auto output = ReadWholeFile(Root() / "log" / "sh.log");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "passed on");
+}
+
+TEST_F(FullTrustProcessLauncherTest, ASecondLaunchAppendsToTheLogAndIsRecordedAfterTheFirst)
+{
+    const std::vector<std::string> first = {"-c", "printf 'first;'"};
+    const std::vector<std::string> second = {"-c", "printf 'second;'"};
+    for (const auto& arguments : {first, second}) {
+        WriteFullTrustManifest("/bin/sh", arguments);
+        ASSERT_EQ(Launch(), 0);
+        // The first program ends before the second starts, which fixes the order of their output.
+        ASSERT_TRUE(WaitForFullTrustExits(std::chrono::minutes(1)));
+    }
+    const auto output = ReadWholeFile(Root() / "log" / "sh.log");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, "first;second;");
+    const auto launches = FullTrustLaunches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[0].started);
+    EXPECT_EQ(launches[0].arguments, first);
+    EXPECT_TRUE(launches[1].started);
+    EXPECT_EQ(launches[1].arguments, second);
 }
 
 TEST_F(FullTrustProcessLauncherTest, ALaunchWithoutAProgramToStartFailsAndIsRecorded)
